The headless tests can judge a run by variables that it never wrote. Several runs in one test share the same dump file, and an old dump stays there until the player overwrites it. If a later run exits without writing a dump, the checks read the earlier result and can still pass. In the wait tests, a missing dump also satisfies every check that a variable is not yet set. After a run, the tests should see only that run's dump, and the wait tests should fail when there is none. Cover the runs that end with an error too.

Run passes --dump-variables with dir_ / "vars.json", and Vars reads the same path back. The folder belongs to the fixture object, so it is fresh for each test but not for each call of Run. The wait test calls Run once per row inside a loop, which means that every row after the first starts with the previous row's vars.json still in place. Nothing in Run removes that file. The tests rely on the player replacing it, and that is part of the behaviour they are supposed to check.

This matters because the exit code is the only other evidence that the loop looks at. Suppose one row ends with f.waited and f.clicked both set to "1", and the next row expects the same two values. If the player exits with 0 in the second row but writes no dump, Has searches the older text, finds both entries, and the row passes. With the old file deleted before the launch, Vars returns an empty string in that second row, because TempDir::Read gives an empty string for a missing file, and the row can no longer pass on borrowed values.

Deleting the file is not enough by itself, because the wait test also makes negative checks. It compares Has("f.waited", "text", "1") with row.waited, and in a row where waited and clicked are both false an empty dump gives exactly the expected answer. Removing the stale file would even make this case easier to reach, since an absent dump would then always look like "not set yet". The loop therefore has to require a non-empty dump before it compares anything. I make that an ASSERT, next to the one on the exit code, because the comparisons mean nothing without a dump, and I add the child's stderr to the message.

I put the deletion in Run and not in the loop. Run is the place that names the dump path for the player, so any test that calls it twice gets the same guarantee without having to remember a cleanup step. A separate TempDir for each row would also work for the loop, but the next test with two runs would have the same problem again. Giving each run its own dump name would force Vars to track which name is current, which is more state than the problem deserves.

The requirement that a dump exists does not belong in Run, however. A run that ends with an error probably writes no dump, and the tests for such runs have no reason to demand one. Run should only guarantee that whatever is there afterwards is new, and the test that depends on the content should insist on having it.

For the deletion I use the std::filesystem::remove overload that takes an error_code. On the first run in a test there is no vars.json, and remove treats that as a normal outcome: it returns false and leaves the error code clear. A real failure, such as a path that cannot be removed, would bring the stale file back into play, so I check the error code with EXPECT_FALSE. An ASSERT cannot be used there, because Run returns a ProgramResult and a fatal assertion needs a void function.

The behaviour needs a test that does not depend on the player overwriting the file. I write a vars.json by hand with an f.stale entry of type text and value "1", confirm that Has finds it, and then start a run that fails with exit code 1. Under the present lines, if the player writes no dump on that path, Has still returns true for f.stale afterwards. With the deletion it returns false, whether or not the player writes a dump of its own.

I use two failing runs for this: a script that jumps to its own label forever, and an input file with the line "5 jump 3". They probably stop at different stages of the player, one while the script runs and one while the input is read, so together they cover both early and late exits. The confirmation before each run matters, because a typo in the handwritten JSON would otherwise make the final check pass for no reason.

@@ -4,14 +4,18 @@
  * fixture's Run puts the shared flags first: headless mode, a temporary save folder, a limit of
  * 100000 blocks per frame and the path for the variable dump. Each test then adds only its own
  * flags and the game path, which stays last. Has searches the dumped text for one exact JSON
- * entry, and each test gets a fresh temporary folder.
+ * entry, and each test gets a fresh temporary folder. A test may call Run more than once in that
+ * folder, so Run deletes the previous dump first and the text searched is always the latest run's.
  */
 #include "RunProgram.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vordane {
 namespace {
@@ -30,6 +34,11 @@
         // error message.
         args.insert(args.begin(), {"--headless", "--save-dir", dir_ / "save", "--max-blocks-per-frame", "100000",
                                    "--dump-variables", dir_ / "vars.json"});
+        // A dump left by an earlier run must not pass for this run's. A file that does not exist
+        // is no error here.
+        std::error_code ec;
+        std::filesystem::remove(dir_ / "vars.json", ec);
+        EXPECT_FALSE(ec) << ec.message();
         // Offscreen video and dummy audio drivers let SDL start with no display or sound device.
         return RunProgram(BuiltProgram("vordane"), args, {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
     }
@@ -87,6 +96,8 @@
         // ended; with 8, frame 7 runs at 116 ms.
         ProgramResult r = Run({"--frames", row.frames, "--input", dir_ / "input.txt", kControlFlowGame});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Without a dump Has is always false, which would satisfy the rows that expect false.
+        ASSERT_FALSE(Vars().empty()) << "the run wrote no variable dump\n" << r.err;
         EXPECT_EQ(Has("f.waited", "text", "1"), row.waited) << Vars();
         EXPECT_EQ(Has("f.clicked", "text", "1"), row.clicked) << Vars();
     }
@@ -104,6 +115,28 @@
     EXPECT_NE(input.err.find("input.txt:1"), std::string::npos) << input.err;
 }
 
+TEST_F(HeadlessTest, FailedRunsDoNotShowAnOlderDump) {
+    dir_.Write("loop/main.iet", "[&linetag allow=0]\n*a\n[jump label=a]\n");
+    dir_.Write("input.txt", "5 jump 3\n");
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"runaway frame", {dir_ / "loop"}},
+        {"bad input line", {"--input", dir_ / "input.txt", kControlFlowGame}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Stands for the dump of an earlier run, in the form that Has searches for.
+        dir_.Write("vars.json", R"({"f.stale":{"type":"text","value":"1"}})");
+        ASSERT_TRUE(Has("f.stale", "text", "1")) << Vars();
+        ProgramResult r = Run(row.args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        // Holds whether or not a failed run writes a dump of its own.
+        EXPECT_FALSE(Has("f.stale", "text", "1")) << Vars();
+    }
+}
+
 TEST_F(HeadlessTest, WindowClosesAtExit) {
     dir_.Write("game/main.iet", "[&linetag allow=0]\n[wait time=100]\n[exit]\n");
     // With no --headless or --frames flag, the run ends only through the script's [exit].
